The three members of the archive in the `LharkArchive` test are described in several places. Their header levels and OS IDs are positional arguments in one long concatenation, their names are typed again for the listing check and again for the extraction check, and the expected method is picked by comparing a name with "lhark.txt". A member added to the archive alone would be neither listed nor extracted by any check. Please have each member's name, marks and expected method stated together once, with the listing and extraction checks following from that. What the test verifies today must stay the same.

The test builds an archive of three members that all carry the method ID "-lh7-" and differ in header level and OS ID. Only the one with level 1 and OS ID 0x20 should be listed as "-lk7-". At present these facts are spread out. The marks are bare arguments to `Member`, two of the calls sit inside the expression passed to `dir.Write`, and the names come back as literal lists in two later loops. The expected method appears only in a conditional inside an `EXPECT_NE`.

The conditional is the most awkward part. For `line` equal to "unix.txt", `std::string(line) == "lhark.txt"` is false, so the row is searched for "-lh7-". For "lhark.txt" it is true, so the row is searched for "-lk7-". The answer is right, but the expectation depends on a file name, although the thing under test is that the level and the OS ID decide the method. A reader has to go back to the concatenation to see which marks "unix.txt" has and why "-lh7-" is correct for it.

The repetition also leaves room for a silent gap. Suppose someone appends a member "level0.txt" with level 0 and OS ID 0x20 to the concatenation and forgets the loops. Under the present lines both loops still visit three names, so nothing checks the new row or its extracted text. If each member is one entry in a list that also drives the loops, the same addition has to state its expected method to be useful, and it is then looked up in the listing and compared after extraction without further work.

So I describe a member with a small struct, `MarkedMember`, holding `name`, `level`, `osId`, `packed` and `listedAs`. `Member` takes that struct and the original text instead of five separate parameters. The test declares a vector of three entries, builds the archive bytes by walking it in order, and ends them with the same single zero byte. The listing loop finds `member.name` and then looks for `member.listedAs` in that row. For the second entry that means "unix.txt" and "-lh7-", as today, and for the first it means "lhark.txt" and "-lk7-".

`TestMember` in the test support could describe most of this too, but it has no place for the expected listing, so the conditional or a parallel list would survive. Moving to it would also change how the headers are built, which is a separate question. Keeping the local helper means that the same header fields are filled from the same values, and the archive keeps its member order and its bytes.

I also consider writing `kLharkHeaderLevel` and `kLharkOsId` in the entries instead of 1 and 0x20. I leave the literals. The reader's choice of method probably rests on those constants, and a test that borrowed them would follow a mistaken change to either one. The literals pin the stored values independently, and next to named struct fields they are no longer hard to read.

The check after the "A" command needs the exact bytes of the first member, which today sit in `lharkMember`. `Member` depends only on its arguments, so calling it again with `members.front()` and `text` gives the same string to search for. This relies on the first entry being the one with both marks, so the comment above the list says so. I do not extend the byte-for-byte search to the other two members, because that would be a new claim about the program rather than a clearer way of writing this test.

No assertion is lost. The listing loop keeps its `ASSERT_NE` on the name, and the row is still cut from the name to the end of its line, so a method shown for another member cannot satisfy the check. The extraction loop still compares each file with `text` and prints the member's name on failure. The single-member extraction at the end keeps its literal "lhark.txt", since that name is part of the command line being exercised. No new include is needed, because `std::vector` and `test::Bytes` are already used here.

@@ -17,22 +17,31 @@
 namespace unlha32 {
 namespace {
 
+// One member of the test archive: the two marks its header carries, its packed data, and the
+// method that its row in the list must show.
+struct MarkedMember {
+    std::string name;
+    int level;
+    std::uint8_t osId;
+    test::Bytes packed;
+    std::string listedAs;
+};
+
 // The CRC is taken over the original text and not the packed bytes, so a clean extraction shows
 // the decoder rebuilt it exactly.
-std::string Member(const std::string &name, int level, std::uint8_t osId, const test::Bytes &packed,
-                   const std::string &original) {
+std::string Member(const MarkedMember &member, const std::string &original) {
     MemberHeader h;
     h.method = "-lh7-";
-    h.path = name;
-    h.osId = osId;
+    h.path = member.name;
+    h.osId = member.osId;
     h.mtime = 1262304000;
     h.originalSize = original.size();
-    h.compressedSize = packed.size();
+    h.compressedSize = member.packed.size();
     h.crc = Crc16(0, reinterpret_cast<const std::uint8_t *>(original.data()), original.size());
     // Whatever level and OS ID are passed go straight into the header, which is how the three
     // members below differ only in those two marks.
-    const std::vector<std::uint8_t> header = BuildHeader(h, level);
-    return std::string(header.begin(), header.end()) + std::string(packed.begin(), packed.end());
+    const std::vector<std::uint8_t> header = BuildHeader(h, member.level);
+    return std::string(header.begin(), header.end()) + std::string(member.packed.begin(), member.packed.end());
 }
 
 TEST(LharkArchive, ListedAsLk7ExtractedExactlyAndCopiedByteForByte) {
@@ -46,27 +55,32 @@
     // marks.
     EncodeMember(Method::Lh7, in, standard);
 
-    // Only this member combines a level-1 header with OS ID ' '.
-    const std::string lharkMember = Member("lhark.txt", 1, 0x20, lhark, text);
+    // Only the first member combines a level-1 header with OS ID ' ', so only it is listed as
+    // "-lk7-"; both look-alikes must still list as "-lh7-".
+    const std::vector<MarkedMember> members = {
+        {"lhark.txt", 1, 0x20, lhark, "-lk7-"},
+        {"unix.txt", 1, 'U', standard.bytes, "-lh7-"},
+        {"level2.txt", 2, 0x20, standard.bytes, "-lh7-"},
+    };
+    std::string archiveBytes;
+    for (const MarkedMember &member : members) archiveBytes += Member(member, text);
     test::TempDir dir;
-    const std::string archive = dir.Write("a.lzh", lharkMember + Member("unix.txt", 1, 'U', standard.bytes, text) +
-                                                        Member("level2.txt", 2, 0x20, standard.bytes, text) +
-                                                        std::string(1, '\0'));
+    const std::string archive = dir.Write("a.lzh", archiveBytes + std::string(1, '\0'));
     const test::CommandResult list = test::Run("L " + archive);
     EXPECT_EQ(list.result, UNLHA32_SUCCESS) << list.output;
-    for (const char *line : {"lhark.txt", "unix.txt", "level2.txt"}) {
-        const std::size_t at = list.output.find(line);
+    for (const MarkedMember &member : members) {
+        const std::size_t at = list.output.find(member.name);
         ASSERT_NE(at, std::string::npos) << list.output;
         // The row runs from the name to the end of its line, so the method found belongs to this
         // member.
         const std::string row = list.output.substr(at, list.output.find('\n', at) - at);
-        // "-lk7-" is expected only for the LHARK member, and both look-alikes must still list as
-        // "-lh7-".
-        EXPECT_NE(row.find(std::string(line) == "lhark.txt" ? "-lk7-" : "-lh7-"), std::string::npos) << row;
+        EXPECT_NE(row.find(member.listedAs), std::string::npos) << row;
     }
     const test::CommandResult extracted = test::Run("E " + archive + " " + dir / "t/");
     EXPECT_EQ(extracted.result, UNLHA32_SUCCESS) << extracted.output;
-    for (const char *name : {"lhark.txt", "unix.txt", "level2.txt"}) EXPECT_EQ(test::ReadFile(dir / "t/" + name), text) << name;
+    for (const MarkedMember &member : members) {
+        EXPECT_EQ(test::ReadFile(dir / "t/" + member.name), text) << member.name;
+    }
 
     // "A" never writes the scheme, and carries such members over as they are.
     test::WriteFile(dir / "new.txt", "new");
@@ -74,7 +88,7 @@
     EXPECT_EQ(added.result, UNLHA32_SUCCESS) << added.output;
     // The whole header-plus-data string of the LHARK member must appear unchanged in the rewritten
     // archive.
-    EXPECT_NE(test::ReadFile(archive)->find(lharkMember), std::string::npos);
+    EXPECT_NE(test::ReadFile(archive)->find(Member(members.front(), text)), std::string::npos);
     // Extracting just lhark.txt after the rewrite shows the copied member still decodes as LHARK.
     const test::CommandResult again = test::Run("E " + archive + " " + dir / "u/ lhark.txt");
     EXPECT_EQ(again.result, UNLHA32_SUCCESS) << again.output;
